The axis range editor opens beside the tick label that was clicked, and it may cover the part of the graph the operator wants to look at while choosing the new limits. There is no way to move it, and a left click on its caption or on its "Max:" and "Min:" labels closes it as if the graph panel had been clicked. Let the operator drag the box by those parts, keeping it inside the panel during the drag and when the panel shrinks afterwards. A double click there should return it to where it opened, as far as the panel has room.

The editor's box is a plain `QGroupBox` created as a child of `fraMain`, filled with its own background so that the graph does not show through. `ShowEditor` converts the given twips to pixels, moves the box there, shows it and raises it. After that, nothing in the frame lets the operator change the position. Whatever part of the curve lies under the box stays hidden until the editor is closed, which is awkward because the editor exists to choose limits by looking at that curve.

The obvious gesture, pressing on the caption and pulling, does something worse than nothing today. A group box that is not checkable ignores mouse events, and so does a `QLabel` with plain text, so Qt passes them on to the parent widget. The parent is `fraMain`, whose events go through `RangeEditorFrame::eventFilter`. The release arrives there with `watched == fraMain_` and is handed to `PanelReleased`, which treats a left release as a click on the graph panel and closes the editor.

So there are two needs with one cause: the box has no mouse behaviour of its own. If it accepts the left button, the release no longer reaches the panel, and the same handlers can carry the drag. I therefore put both into the box rather than adding a special case to the panel's filter.

The way to do this is a small `QGroupBox` subclass, `MovableBox`, local to this source file. The public `fraMaster` pointer stays a `QGroupBox*`, so code that reads its title, visibility or position works as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to track the drag in `eventFilter`, but that needs state in `RangeEditorFrame`, whose declaration lives in the header, and it would mix the drag with the tick label handling. The subclass also keeps no reference to the frame object, so the order in which the two are destroyed does not matter.

On a left press the box remembers the pressed point in its own coordinates, called the grip. On each move it maps the pointer into panel coordinates with `mapToParent` and subtracts the grip. I use the event's local position, not the global one, because the local accessor `pos()` works in both Qt 5 and Qt 6. When an event comes up from "Max:" or "Min:", Qt has already translated its position to the box, so the labels need no code.

The target is limited so that the whole box stays inside the panel. Take a panel of 800 by 600 pixels, a box of 140 by 70 opened at (300, 200), and a press at (20, 8) inside the box. With the pointer at (500, 100) in the panel, the box goes to (480, 92). With the pointer at (790, 100), the plain subtraction gives 770 for x, but the limit is 800 minus 140, so the box stops at 660. Under the present code the box stays at (300, 200) in both cases, and the release closes it.

If the panel is smaller than the box, the upper limit would be negative, and `std::clamp` requires its bounds to be in order. I raise that limit to 0 with `std::max`, so the box then sits at the panel's top or left edge, where its caption can still be reached.

The program's own placement must not change. `ShowEditor` computes the same pixel position and passes it to `Place`, which moves the box exactly there without any limiting. If the program opens the box partly beyond the panel's edge, it still does so, and the box comes fully inside only once the operator drags or double-clicks it. `Place` also records the position for the double click and forgets earlier drags, so opening the editor on another label puts it beside that label.

A double click returns the box to the recorded position. I send it through the same limiting function as the drag, because the panel may have shrunk since the editor opened, and an exact return could then put the box out of view. When the panel still has room, which is the usual case, the result is exactly the opening position. Qt delivers the second press as a double-click event, so no grip is set, and small pointer movements before the second release do not move the box again.

Resizing creates a case that dragging makes more likely: a box parked at the right edge can be lost when the window becomes narrower. The filter already watches `fraMain_`, so a `QEvent::Resize` there now tells the box, which moves itself back inside. This applies only to a box the operator has moved. One still standing where the program put it behaves as it does today, because its position belongs to the editor's logic. Qt updates the geometry before it sends the resize event, so the box reads the new panel size.

The editor can also be hidden while the button is held, for example with Esc in a field. `HideEditor` therefore drops the grip before hiding the box, so later mouse moves cannot shift a hidden box. `Place` drops it as well, since the program may reposition the box without hiding it first.

Only the left button is taken. For any other button the box calls the base class, so the event goes on to the panel as before. The text fields accept their own mouse events, so selecting text with the mouse does not start a drag. For the pointer, the box sets the size-all cursor, which its labels inherit, while a `QLineEdit` sets its own text cursor. That shows the operator which parts can be dragged.

A left click on the caption no longer runs `CommitEdits` from the panel's filter, because the release never gets there. That is right for a box that stays open: a half-typed number remains in its field, and Enter, leaving the field or a click that closes the editor still commits it. Clicks on tick labels and on the panel itself take the same branches as before.

A test should press, move and release on the box and check the new position, a stop at the panel's edge, and that the editor is still shown. It should repeat the press on `Label10`, since that relies on Qt's propagation. It should also check that a double click restores the opening position, that shrinking the panel pulls a dragged box inside but leaves an undragged one alone, and that a left click on the bare panel still closes the editor.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/box_entry.h"
 #include "core/settings_record.h"
@@ -19,12 +21,78 @@
 
 int ToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
+// The editor's box. The operator drags it off what it covers by its caption,
+// its border or its "Max:" and "Min:" labels (a label leaves the mouse to the
+// box around it, a field keeps it); a double click there puts it back where
+// the program placed it. The left button on the box is the box's own: its
+// release does not reach the panel, where it would close the editor.
+class MovableBox : public QGroupBox {
+public:
+    MovableBox(const QString& caption, QWidget* panel) : QGroupBox(caption, panel) {
+        setCursor(Qt::SizeAllCursor);  // the fields show their own
+    }
+
+    // The program places the box: exactly there, and a drag under way ends.
+    void Place(QPoint at) {
+        LetGo();
+        placed_ = at;
+        moved_ = false;
+        move(at);
+    }
+    // Ends a drag; the box stays where it is.
+    void LetGo() { grip_.reset(); }
+    // The panel has a new size: a box the operator moved is kept inside it,
+    // any other stays where the program placed it.
+    void PanelResized() {
+        if (moved_) MoveInside(pos());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QGroupBox::mousePressEvent(e);
+        grip_ = e->pos();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!grip_) return QGroupBox::mouseMoveEvent(e);
+        MoveInside(mapToParent(e->pos()) - *grip_);
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QGroupBox::mouseReleaseEvent(e);
+        LetGo();
+        e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QGroupBox::mouseDoubleClickEvent(e);
+        LetGo();
+        MoveInside(placed_);
+        e->accept();
+    }
+
+private:
+    // Moves the box to `at`, or as near as the panel holds the whole box; in
+    // a panel smaller than the box, to the panel's left or top edge.
+    void MoveInside(QPoint at) {
+        const QSize room = parentWidget()->size() - size();
+        moved_ = true;
+        move(std::clamp(at.x(), 0, std::max(0, room.width())), std::clamp(at.y(), 0, std::max(0, room.height())));
+    }
+
+    std::optional<QPoint> grip_;  // where the box is held while dragged
+    QPoint placed_;               // where the program placed it
+    bool moved_ = false;          // by the operator, since then
+};
+
+// fraMaster as the box the constructor made.
+MovableBox& Movable(QGroupBox* fraMaster) { return *static_cast<MovableBox*>(fraMaster); }
+
 }  // namespace
 
 RangeEditorFrame::RangeEditorFrame(QWidget* fraMain, const TickLabelControls& labels, GraphScreen& screen,
                                    Prompts& prompts)
     : fraMain_(fraMain), labels_(labels), editor_(*this, screen, prompts) {
-    fraMaster = new QGroupBox(QString::fromUtf8("종류"), fraMain);
+    fraMaster = new MovableBox(QString::fromUtf8("종류"), fraMain);
     fraMaster->setObjectName("fraMaster");
     fraMaster->setAutoFillBackground(true);  // the graph does not show through
     auto* grid = new QGridLayout(fraMaster);
@@ -92,6 +160,11 @@
 }
 
 bool RangeEditorFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A box dragged to the edge is not lost when the panel shrinks.
+    if (event->type() == QEvent::Resize && watched == fraMain_) {
+        Movable(fraMaster).PanelResized();
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* e = static_cast<QMouseEvent*>(event);
         // A click that closes or moves the editor takes what its fields hold
@@ -109,6 +182,8 @@
                 return true;
             }
         }
+        // The panel itself: a left release on the editor's box stays with the
+        // box (see MovableBox).
         if (watched == fraMain_) editor_.PanelReleased(MouseButtonCode(e->button()));
         return false;
     }
@@ -131,12 +206,16 @@
     // The fields keep the usual text colour.
     for (QLineEdit* t : txtMaster) t->setPalette(fraMain_ ? fraMain_->palette() : QPalette());
     fraMaster->adjustSize();
-    fraMaster->move(ToPixels(left), ToPixels(top));
+    Movable(fraMaster).Place(QPoint(ToPixels(left), ToPixels(top)));
     fraMaster->show();
     fraMaster->raise();
 }
 
-void RangeEditorFrame::HideEditor() { fraMaster->hide(); }
+void RangeEditorFrame::HideEditor() {
+    // Closed by a key while the mouse still holds the box: the drag ends too.
+    Movable(fraMaster).LetGo();
+    fraMaster->hide();
+}
 
 bool RangeEditorFrame::EditorShown() const { return fraMaster->isVisible(); }
 
